A line spread profile passed to I_CustomBlurKernel or I_CustomSmooth may have a missing sample marked NaN, which spoils each kernel element that reads it. Gaps between measured samples should be interpolated linearly, and gaps reaching an end of the profile should count as 0, so that incomplete measurements stay usable.

`Profile::at` turns a distance into an index and returns `values[index]` as it stands, or 0 for an index outside the profile or a null profile. A NaN inside the profile therefore passes straight into the element formula, 1000 * ((1 - w) * yValue + w * xValue). `truncToInt32` converts NaN to INT32_MIN, so the element becomes -2147483648 and the kernel's sum is useless as a divisor. A weight of 0 gives no protection, because 0 times NaN is still NaN. A gap in the y profile can thus spoil an element on the x axis that should not depend on y at all.

Take the profile {0.2, NaN, 1.0, 0.6, 0.2} with centre 2. For position 0 and distance 1, `at` computes place 1 and index 1, and today it returns NaN. With interpolation, the nearest measured samples are 0.2 at index 0 and 1.0 at index 2, the fraction is 0.5, and the result is 0.6. For {NaN, 0.6, 1.0, 0.6, 0.2}, position 0 and distance 2 give index 0. No measured sample lies before that gap, so the result is 0 instead of NaN.

I resolve the gap at lookup, in a small member function of `Profile` that `at` calls after its bounds check. Filling the gaps beforehand would need a writable copy of each profile, because `values` points to const data, and that copy would add another allocation that can fail. The lookup only searches when the sample is NaN, and the search is as long as the gap. Simply reading NaN as 0 would be shorter, but it would cut a notch into the spread between two good samples. Zero does suit a gap at an end, since `at` already returns 0 beyond the profile. A profile that holds only NaN then reads as zeros, like a null one.

A sample that is not NaN is returned unchanged, so complete profiles keep their results, and infinities are not treated as gaps. Tests should pin down a single gap, a gap of several samples with its intermediate fractions, a gap at either end and a profile of NaN only. They should also cover a y gap under an element whose y weight is 0. It is worth comparing a kernel from a complete profile as well, to confirm that its elements and sum stay the same.

@@ -111,6 +111,26 @@
     int32_t length;
     int32_t centre;
 
+    // The sample at an index inside the profile. NaN marks a gap in the measurement, which is bridged by a
+    // straight line between the nearest samples around it.
+    double sample(int32_t index) const
+    {
+        int32_t low = index;
+        int32_t high = index;
+        while (low >= 0 && std::isnan(values[low]))
+            --low;
+        while (high < length && std::isnan(values[high]))
+            ++high;
+        // A gap that reaches an end of the profile counts as 0, like the places outside.
+        if (low < 0 || high == length)
+            return 0.0;
+        // Example: 0.2, NaN, 1.0 give 0.6 at index 1. Without a gap low and high are both index.
+        if (low == high)
+            return values[index];
+        const double t = static_cast<double>(index - low) / (high - low);
+        return values[low] + t * (values[high] - values[low]);
+    }
+
     // The value at a distance from the centre, on the side where position lies.
     double at(int32_t position, double distance) const
     {
@@ -118,7 +138,7 @@
         // outside the profile, or a null profile, gives 0.
         const double place = position < centre ? centre - distance : centre + distance;
         const int32_t index = vexa::truncToInt32(place);
-        return values && index >= 0 && index < length ? values[index] : 0.0;
+        return values && index >= 0 && index < length ? sample(index) : 0.0;
     }
 };
 
